`vantry-tool export` says how long a run took, but only as one figure that mixes loading the project with the export itself. The exporter already records what its last rendering pass spent, and the command drops those figures, so a slow export cannot be examined from the command line.

Please add a `--stats` option. After a successful export it should print, below the usual "done in" line, the loading and exporting times separately, the frame count and speed, and the exporter's own figures. Without the option, a valid command should print what it prints today. The usage text should mention the option.

Today the command takes one `started` time point before `project.load()`, and after a successful export it prints the difference from now as "done in %.1f s". The comment above that line says openly that loading counts in the result. For someone who wants to know why an export is slow, one rounded number is not much help, because a large project document and a slow render look the same in it.

The missing figures already exist. `MovieExporter::statistics()` returns the number of frames, the CPU seconds of the threads that read source pictures, the CPU seconds of those that compose frames, the pictures allocated, and the most threads a source decoder ran with. Its header describes these as meant for benchmarks and tests. The command cannot use them after the export as it stands, since `exporter` is declared inside the `try` block and is gone by the time the "done in" line is printed.

I want the extra figures behind an option instead of always printing them. Standard output of this command is a stream of progress values, one per line, followed by the "done in" line, and the comment in the progress callback mentions a reader on a pipe. Extra lines in every run could upset such a reader, while an option affects just the people who ask for it. The figures go to standard output as well, after "done in", because they are results of the run and not diagnostics.

The option belongs in this command's own loop and not among the options that `takeExportOption` handles. That function fills `ExportOptions`, which describes the movie, and the session command takes its options through it too. A switch that changes only what this command prints has no place there. So the loop checks for `--stats` first, sets a local flag and continues; any other argument takes the same route as before. The comment over the loop says that each argument goes first to `takeExportOption`, which stops being true, so it has to be reworded.

Take `vantry-tool export --demo out.mp4 --stats`. Under the present lines, `takeExportOption` answers `no` for `--stats`, and `project.take` refuses it because it starts with a dash, so the command prints its usage and returns 64. Under the new lines the flag is set and the export runs. Suppose loading takes 0.5 s, the export takes 12 s, and 960 frames are written. The output then ends with "done in 12.5 s", followed by "load: 0.500 s", "export: 12.000 s", "frames: 960" and "speed: 80.0 frames/s", and after those the exporter's CPU, picture and thread figures. The same command without `--stats` still ends at "done in 12.5 s".

The position of the option does not matter, since the check runs for each argument the loop reaches, and giving it twice merely sets the flag again. One combination deserves thought: `--format --stats`. There `takeExportOption` consumes `--stats` as the value of `--format` and rejects it, so the command ends in usage. That is the right answer, because `--format` really has no valid value there. Nobody loses a file name either, as a positional argument starting with a dash was already refused.

For the times I take two more points on the same steady clock: `loaded`, right after `project.load()` returns, and `finished`, once the `try` block is left normally. The total, the loading time and the exporting time are then all differences between three points, so the two parts add up to the whole apart from rounding in print. Reading the clock separately for each figure would let them drift apart slightly. `loaded` starts as a copy of `started`, because it has to be declared outside the `try` block to be readable after it.

`exporter` moves out of the `try` block for the same reason. Its constructor is defaulted and does no work that could fail with a message for the user, so nothing that needs the handlers leaves their reach. The alternative of copying the `Statistics` struct inside the block would also work, but it adds a second variable for no gain. The cancel and error paths both return 1 before the final lines, so a cancelled or failed export prints no statistics. I think that is right, because figures for half an export would be easy to mistake for a full result.

The speed is frames divided by exporting time alone, which is what makes it comparable between projects whose documents differ in size. `frameCount` is documented as at least 1, and a finished export always takes some time, so I see no need for a special case around the division. The CPU figures are labelled "CPU s", because they are summed over threads and can well exceed the elapsed exporting time; without the label that would look like a mistake.

The usage text is written out twice, once in `usage()` and once in `kCommand`, and the new option would have to go into both. I prefer to put the text in one constant and let `usage()` call `usageError`, which prints the same "usage: vantry-tool " prefix and returns the same 64. The constant is a plain character pointer initialised at compile time, so it is ready when `kCommand` registers itself during static initialisation.

A test should run the demo with `--stats` and check that the labelled lines follow "done in", that the frame count is positive, and that the exit status is 0. It should not pin the times, which vary by machine. A second run without the option should end at the "done in" line. An unknown word such as `--stat` should still return 64, with the usage on standard error now naming `[--stats]`.

@@ -1,6 +1,7 @@
 // vantry-tool export (FILE | --demo) OUT [--format mp4|mov] [--encoding h264|hevc]
-//   [--resolution 720|1080|1440|2160] [--fps 30|60] [--quality compact|balanced|high]
+//   [--resolution 720|1080|1440|2160] [--fps 30|60] [--quality compact|balanced|high] [--stats]
 // Exports with the real exporter, printing every progress value; SIGINT or SIGTERM cancels.
+// --stats prints, after a successful export, where the time went and what the exporter used.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,23 +19,49 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "export (FILE | --demo) OUT [--format mp4|mov] [--encoding h264|hevc] "
+    "[--resolution 720|1080|1440|2160] [--fps 30|60] [--quality compact|balanced|high] "
+    "[--stats]";
+
 // Prints the usage line to standard error and returns 64, the status this tool gives every
 // malformed command line.
-int usage() {
-  std::cerr << "usage: vantry-tool export (FILE | --demo) OUT [--format mp4|mov] "
-               "[--encoding h264|hevc] [--resolution 720|1080|1440|2160] [--fps 30|60] "
-               "[--quality compact|balanced|high]\n";
-  return 64;
+int usage() { return vantry::tool::usageError(kUsage); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints what --stats asks for, one "name: value" line each. The load and export times are
+// elapsed time; the read and compose times are CPU time summed over threads, so they can exceed
+// the export time.
+void printStatistics(const vantry::MovieExporter::Statistics& spent, double loadSeconds,
+                     double exportSeconds) {
+  std::printf("load: %.3f s\n", loadSeconds);
+  std::printf("export: %.3f s\n", exportSeconds);
+  std::printf("frames: %lld\n", spent.frames);
+  std::printf("speed: %.1f frames/s\n", static_cast<double>(spent.frames) / exportSeconds);
+  std::printf("read: %.3f CPU s\n", spent.readSeconds);
+  std::printf("compose: %.3f CPU s\n", spent.composeSeconds);
+  std::printf("pictures: %lld\n", spent.pictures);
+  std::printf("decoder threads: %d\n", spent.decoderThreads);
 }
 
 int run(const vantry::tool::Args& args) {
   using vantry::ExportOptions;
   vantry::tool::ProjectInput project;
   ExportOptions options;
-  // Each argument goes first to takeExportOption, which may consume a following value by moving i
-  // on; anything it does not take goes to project.take; a word both refuse, or a bad option value,
-  // ends in usage.
+  bool stats = false;
+  // --stats is handled here; any other argument goes first to takeExportOption, which may consume
+  // a following value by moving i on; anything it does not take goes to project.take; a word both
+  // refuse, or a bad option value, ends in usage.
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--stats") {
+      stats = true;
+      continue;
+    }
     const auto taken = vantry::tool::takeExportOption(args, i, options);
     if (taken == vantry::tool::OptionTaken::bad) return usage();
     if (taken == vantry::tool::OptionTaken::no && !project.take(args[i])) return usage();
@@ -59,11 +86,14 @@
   });
 
   const auto started = std::chrono::steady_clock::now();
+  // Both are declared outside the try block because --stats reads them after the export.
+  auto loaded = started;
+  vantry::MovieExporter exporter;
   try {
     const vantry::Clip clip = project.load();
+    loaded = std::chrono::steady_clock::now();
     // A project with no saved settings exports with default EditSettings.
     const vantry::EditSettings settings = clip.savedSettings.value_or(vantry::EditSettings{});
-    vantry::MovieExporter exporter;
     // Only a project read from a file gets a document path; the demo has none.
     if (!project.demo) exporter.setDocumentPath(project.input);
     exporter.exportMovie(
@@ -84,17 +114,17 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  // Timed from before the project was loaded, so loading counts in the printed seconds.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("done in %.1f s\n", seconds);
+  const auto finished = std::chrono::steady_clock::now();
+  // Timed from before the project was loaded, so loading counts in these seconds; --stats tells
+  // loading and exporting apart.
+  std::printf("done in %.1f s\n", secondsBetween(started, finished));
+  if (stats) {
+    printStatistics(exporter.statistics(), secondsBetween(started, loaded),
+                    secondsBetween(loaded, finished));
+  }
   return 0;
 }
 
-const vantry::tool::Command kCommand{
-    "export",
-    "export (FILE | --demo) OUT [--format mp4|mov] [--encoding h264|hevc] "
-    "[--resolution 720|1080|1440|2160] [--fps 30|60] [--quality compact|balanced|high]",
-    run, vantry::tool::StopsOnSignal{}};
+const vantry::tool::Command kCommand{"export", kUsage, run, vantry::tool::StopsOnSignal{}};
 
 }  // namespace
